Roman numerals in headings are read only from ASCII letters. A heading numbered Ⅻ, ⅳ or ＸＩＶ gets no number, and XⅣ is read as 10 because reading stops after the X. East Asian text often uses these characters. Please have read_roman_number accept full-width letters and the dedicated Roman numeral characters, alone or mixed with ASCII letters, under the existing rules: one letter case, usual form, at most 3999. The length must still count characters of the text. A numeral that runs directly into a full-width letter or another Roman numeral character should read as none.

I start from what read_roman_number accepts today. Its loop advances while roman_value gives something positive, and roman_value folds its argument with ascii_lower and then compares it with the seven ASCII letters i, v, x, l, c, d and m. Any other character has the value 0 and ends the numeral. That covers IV and xiv, but not the same numerals typed with full-width letters, and not the dedicated characters such as Ⅳ that Unicode provides for Roman numerals.

The file's opening comment already promises Arabic digits of either width, so the narrow treatment of Roman numerals looks like a gap rather than a decision. A book typeset with East Asian input methods can easily contain ＸＩＶ or Ⅻ after an English chapter word. As far as I know, the heading code calls read_roman_number on the rest of a line and falls back to read_english_number when the length is 0. Such a heading therefore probably ends up without a number.

There are two kinds of failure, and the second is worse. For Ⅻ the loop stops at once with n equal to 0, and the function returns the default HeadingNumber. For XⅣ the loop takes the X and stops at Ⅳ. The check after the loop asks only is_ascii_letter about the next character, so Ⅳ does not count as a continuation. The result is the value 10 with length 1, which is a plausible but wrong number.

The simplest idea would be to teach roman_value the extra characters, so that Ⅳ returns 4 and Ⅻ returns 12. That breaks down in the rest of the function. The subtraction rule compares neighbouring letter values, and the usual-form check compares the text with roman_form position by position. With Ⅻ as a single character, the text would have one position where the form XII has three, so the comparison would fail even for a correct numeral.

I prefer to spell the numeral out in ASCII capitals first and run the existing rules on that spelling. A helper, roman_piece, gives for one character the letters it stands for and whether it is a capital. Ⅳ gives IV, a full-width ｖ gives V, and a character that belongs to no Roman numeral gives an empty view. The value sum and the form check then work on one uniform string, whatever characters the text used.

The dedicated characters lie in two runs of sixteen, starting at U+2160 for capitals and U+2170 for small letters, and both runs have the same order. One table of spellings therefore serves both. Its one-letter entries are exactly the seven Roman letters, so roman_piece can search the same table for ordinary letters too, and no second list has to be kept in step. A static_assert ties the table's size to the length of a run.

Full-width letters need only a fixed offset, because they keep the order of ASCII. narrow_letter maps them to ASCII and leaves every other character alone. I keep is_ascii_letter and ascii_lower exactly as they are, because widening them could change what other code in the file accepts, and this work concerns Roman numerals only. Since roman_value now receives only spelled-out capitals, it can compare capitals directly, and the folding happens once, inside roman_piece.

Length needs the most care. HeadingNumber::length is documented as code points, and callers probably use it to find where the title begins. The spelled-out string can be longer than the text it came from, so n must keep counting characters of the text while letters.size() counts letters. The function returns n, and the sum runs over the letters. Confusing the two would make Ⅻ claim three characters and swallow part of whatever follows it.

The limit of 15 belongs to the letters, because it comes from MMMDCCCLXXXVIII. I therefore apply it to the spelled-out length. One character adds at most four letters, so the string can pass the limit by a few letters before the loop ends, and the check after the loop then refuses it. For example, ⅧⅧⅧⅧ spells sixteen letters and is refused as over-long, although it has only four characters.

The rule about letter case carries over. The first character decides, and a character of the other case ends the numeral. For ASCII, "Iv" is refused because the v that follows is a letter. The same has to hold for Ⅰⅴ, so the check on the next character must recognise full-width letters and the dedicated characters as well. The helper runs_on does that. It also means that an ASCII I followed directly by a full-width Ａ now reads as none, where today it reads as 1. That matches how "IA" is already treated.

I allow the three ways of writing to mix within one numeral. A strict rule would refuse XⅣ, but its reading is not in doubt, and an editor may well type an ASCII X before a dedicated character. The usual-form check still guards against nonsense. ⅡⅡ spells IIII, which sums to 4, while the form of 4 is IV, so it reads as none. ⅣⅠ spells IVI, which sums to 5, and that does not match V either.

Two inputs show the whole path. For ⅩⅣ the present loop stops before the first character, so the value stays -1 and the length 0. Under the new code the pieces are X and IV, the letters are XIV, the sum is 10 - 1 + 5 = 14, roman_form gives XIV as well, and the result is 14 with length 2. For plain XIV the letters equal the text, so the result is 14 with length 3, as it is now.

The form check becomes simpler as a side effect. Today it walks over the text, folds both sides with ascii_lower and then compares the sizes separately. Both strings are now in ASCII capitals, so a single comparison covers content and length. I also adjust the comment on roman_form, because its callers now depend on it using the same letters as roman_piece. The opening comment should mention the additional characters too.

A test should pin the value and the length together for Ⅻ, ⅳ, ＸＩＶ, ｘｉｖ, ⅩⅣ and XⅣ, because the length is the easier of the two to get wrong. It should also check that Ⅰⅴ, ⅡⅡ, ⅧⅧⅧⅧ and Ⅳ followed by a full-width letter read as none. Finally, Ⅳ followed by a space and a title should give 4 with length 1, and the ASCII cases XIV, "Iv", IIII and IC should keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Reads the number that opens a heading's text in one of four notations: Arabic digits of either
- * width, Chinese numerals in their everyday, financial and traditional forms, Roman numerals, and
- * English words up to 999. Each reader returns the value and the code points it took, or a default
- * HeadingNumber when the text does not open with a well-formed number of its kind. Over-long runs
- * are refused outright rather than read in part.
+ * width, Chinese numerals in their everyday, financial and traditional forms, Roman numerals in
+ * letters of either width or in their own characters (Ⅳ, ⅻ), and English words up to 999. Each
+ * reader returns the value and the code points it took, or a default HeadingNumber when the text
+ * does not open with a well-formed number of its kind. Over-long runs are refused outright rather
+ * than read in part.
  */
 #include "split/chapters/heading_number.h"
 
@@ -86,6 +87,14 @@
   }
 }
 
+// A full-width Latin letter (Ａ-Ｚ, ａ-ｚ) as the same ASCII letter; any other character unchanged.
+char32_t narrow_letter(char32_t c) {
+  // Full-width forms keep the order of ASCII, so one distance serves capitals and small letters.
+  constexpr char32_t kDistance = U'Ａ' - U'A';
+  const bool wide = (c >= U'Ａ' && c <= U'Ｚ') || (c >= U'ａ' && c <= U'ｚ');
+  return wide ? c - kDistance : c;
+}
+
 bool is_ascii_letter(char32_t c) {
   return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
 }
@@ -94,28 +103,29 @@
   return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
 }
 
+// The value of a Roman letter given as an ASCII capital, or 0.
 int roman_value(char32_t c) {
-  switch (ascii_lower(c)) {
-    case U'i':
+  switch (c) {
+    case U'I':
       return 1;
-    case U'v':
+    case U'V':
       return 5;
-    case U'x':
+    case U'X':
       return 10;
-    case U'l':
+    case U'L':
       return 50;
-    case U'c':
+    case U'C':
       return 100;
-    case U'd':
+    case U'D':
       return 500;
-    case U'm':
+    case U'M':
       return 1000;
     default:
       return 0;
   }
 }
 
-// The usual Roman form of 1 to 3999, in capitals.
+// The usual Roman form of 1 to 3999, in the same ASCII capitals that roman_piece gives.
 std::u32string roman_form(int64_t value) {
   // Greedy over the steps, subtractive pairs included: 1994 takes M, CM, XC and IV to give
   // MCMXCIV. read_roman_number refuses values above 3999 before calling this.
@@ -130,6 +140,45 @@
     for (; value >= step.value; value -= step.value) form += step.letters;
   }
   return form;
+}
+
+// The Roman numeral characters spelled in ASCII capitals, in code point order: one to twelve, then
+// fifty, a hundred, five hundred and a thousand. Capitals and small ones share this order.
+constexpr std::u32string_view kRomanSpellings[] = {
+    U"I",  U"II", U"III", U"IV",  U"V", U"VI", U"VII", U"VIII",
+    U"IX", U"X",  U"XI",  U"XII", U"L", U"C",  U"D",   U"M"};
+constexpr char32_t kRomanCapitalOne = U'\u2160';  // Ⅰ
+constexpr char32_t kRomanSmallOne = U'\u2170';    // ⅰ
+static_assert(std::size(kRomanSpellings) == kRomanSmallOne - kRomanCapitalOne);
+
+// What one character of the text adds to a Roman numeral.
+struct RomanPiece {
+  std::u32string_view letters;  // in ASCII capitals; empty: not part of a Roman numeral
+  bool capital = false;
+};
+
+// Ⅳ gives IV; v, ｖ and ⅴ all give V, as small letters.
+RomanPiece roman_piece(char32_t c) {
+  if (c >= kRomanCapitalOne && c < kRomanSmallOne) {
+    return {kRomanSpellings[c - kRomanCapitalOne], true};
+  }
+  if (c >= kRomanSmallOne && c < kRomanSmallOne + std::size(kRomanSpellings)) {
+    return {kRomanSpellings[c - kRomanSmallOne], false};
+  }
+  const char32_t letter = narrow_letter(c);
+  // The one-letter spellings are exactly the seven Roman letters.
+  for (const std::u32string_view spelling : kRomanSpellings) {
+    if (spelling.size() == 1 && ascii_lower(spelling[0]) == ascii_lower(letter)) {
+      return {spelling, letter == spelling[0]};
+    }
+  }
+  return {};
+}
+
+// Whether `c` right after a Roman numeral makes the whole no numeral: a letter of either width, or
+// a Roman numeral character.
+bool runs_on(char32_t c) {
+  return is_ascii_letter(narrow_letter(c)) || !roman_piece(c).letters.empty();
 }
 
 // Indexed by value; the empty entry at 0 keeps 0 free for word_index's "not found".
@@ -199,28 +248,31 @@
 
 HeadingNumber read_roman_number(std::u32string_view text) {
   constexpr std::size_t kMaxRomanLetters = 15;  // MMMDCCCLXXXVIII
+  // The numeral is spelled out in ASCII capitals, so that XIV, ｘｉｖ and ⅩⅣ meet the same checks.
+  // n counts characters of the text, which may be fewer than the letters: Ⅻ is one, XII three.
+  std::u32string letters;
   std::size_t n = 0;
-  // All letters must share the first one's case: "Iv" stops after I, and since the next character
-  // is a letter it reads as none.
-  const bool capitals = !text.empty() && text[0] >= U'A' && text[0] <= U'Z';
-  while (n < text.size() && n <= kMaxRomanLetters && roman_value(text[n]) > 0 &&
-         (text[n] >= U'A' && text[n] <= U'Z') == capitals)
+  // All characters must share the first one's case: "Iv" stops after I, and since the next
+  // character is a letter it reads as none.
+  const bool capitals = !text.empty() && roman_piece(text[0]).capital;
+  while (n < text.size() && letters.size() <= kMaxRomanLetters) {
+    const RomanPiece piece = roman_piece(text[n]);
+    if (piece.letters.empty() || piece.capital != capitals) break;
+    letters += piece.letters;
     ++n;
-  if (n == 0 || n > kMaxRomanLetters || (n < text.size() && is_ascii_letter(text[n]))) return {};
+  }
+  if (n == 0 || letters.size() > kMaxRomanLetters) return {};
+  if (n < text.size() && runs_on(text[n])) return {};
   int64_t value = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const int v = roman_value(text[i]);
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const int v = roman_value(letters[i]);
     // A letter followed by a larger one is subtracted: XIV is 10 - 1 + 5 = 14.
-    value += i + 1 < n && roman_value(text[i + 1]) > v ? -v : v;
+    value += i + 1 < letters.size() && roman_value(letters[i + 1]) > v ? -v : v;
   }
   if (value <= 0 || value > 3999) return {};
   // Only the usual form is accepted: IIII sums to 4 but its form is IV, and IC sums to 99 but its
-  // form is XCIX, so both read as none.
-  const std::u32string form = roman_form(value);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i >= form.size() || ascii_lower(text[i]) != ascii_lower(form[i])) return {};
-  }
-  if (form.size() != n) return {};
+  // form is XCIX, so both read as none. ⅡⅡ is spelled IIII and fails in the same way.
+  if (roman_form(value) != letters) return {};
   return {value, n};
 }
 
